The wizard tests that cancel the setup and that run folder stage commands press a message box button, then rely on a fixed 300 ms pause before carrying on. If the box closes more slowly than that, the checks look at a wizard that still has the box open, and the next wait can pick up the old box. In these two tests, answering a box should mean that it has really closed before the test continues, and a box that stays open should be reported with its text. After an answer that keeps the wizard open, no message box should remain.

The cancel test answers No to the question, sleeps for 300 ms, checks that the wizard window exists, and then presses Cancel again and waits for a message box. The folder command test does the same with its STOP message: it presses OK, sleeps for 300 ms and looks at the folder field. In both, the pause is the only thing that separates the click from what follows. UiDriver posts its clicks and the setup handles them on its own thread, so when click returns, the box has not necessarily closed.

The first consequence is that the checks after the pause can pass without proving anything. The wizard window exists and its folder field is visible while the box is still open in front of it. On a loaded machine, IsWindow(w->hwnd) and the visibility check would both succeed before the setup has even read the answer.

The second consequence is worse. waitForMessageBox returns any visible window of class "#32770" that belongs to the process, so it cannot tell an old box from a new one. Suppose the STOP box takes 500 ms to close. Under the present lines the test moves on after 300 ms, and the next wait may return the same box, whose message is "Please choose another folder". The comparison with "Setup ends here" then fails, although the setup does nothing wrong. With the new lines the test waits out the 500 ms, pauses for another 300 ms, and the next wait can only find a box opened later.

In the cancel test the same delay has the opposite effect and can hide a fault. The second wait may return the first question, and Yes is then sent to a box that already has No waiting. The test could end with the expected 0 without the wizard ever asking a second time. Once the first question has to be gone, the second wait really shows that pressing Cancel again brings up another question.

A longer pause would only move the limit and slow down every run, so I wait for the condition itself. A fixture method, answer, clicks the button and uses UiDriver::waitUntil until IsWindow is false for the box. I choose IsWindow over visibility because a destroyed window is the definite end of the box, and because it also becomes false when the whole process ends. That makes the method usable for the Yes and HALT answers too. If the box outlives the default 20000 ms of waitUntil, the method records a failure with the message of the box and the button id, and returns false.

The 300 ms pause stays after No and after STOP, but its meaning changes. Those checks claim that something does not happen, namely that the wizard neither closes nor moves on, and there is no event to wait for in that case. The pause now starts once the box is gone, so it gives a wrong reaction time to become visible. After it I also check that no message box is open, using the list from windows(), because a leftover or repeated box would be mistaken for the next one. In the cancel test I additionally check that the Next button still reads "Next >", so that staying means staying on the same page and not merely keeping a window.

For the two answers that must let the wizard continue I use ASSERT_TRUE, because nothing after a stuck box is meaningful. For Yes and for the OK of the HALT message I use EXPECT_TRUE, so the exit code is still checked and reported. Those two places have no race today, since setup.wait already waits for the process. What they gain is that a box ignoring its button is named as such, instead of appearing only as a setup that does not end.

The expected exit codes stay at 0 for the confirmed cancel and 9 for HALT, and the message comparisons are unchanged. When a box closes promptly, the extra cost should be about one polling step. The tests themselves pin down the behaviour I care about: the old box closes, no box remains, and the following action produces its own box.

@@ -30,6 +30,24 @@
                   << "\", not \"" << text::toUtf8(expected) << "\"";
     return false;
   }
+  // Presses a button of a message box and waits until the box is gone; says which box stayed open
+  // instead.
+  bool answer(const UiDriver& ui, const WindowInfo& box, int button) {
+    // The click is only posted. Until the setup has handled it, the box is still a window of the
+    // process and the next waitForMessageBox could return it again.
+    ui.click(box.hwnd, button);
+    if (UiDriver::waitUntil([&] { return !IsWindow(box.hwnd); })) return true;
+    ADD_FAILURE() << "message box \"" << text::toUtf8(box.message) << "\" is still open after button "
+                  << button;
+    return false;
+  }
+  // Whether the setup shows any message box right now.
+  static bool showsMessageBox(const UiDriver& ui) {
+    for (const WindowInfo& window : ui.windows()) {
+      if (window.className == L"#32770") return true;
+    }
+    return false;
+  }
   TestProject project;
   SetupRunner runner;
 };
@@ -77,15 +95,19 @@
   ui.click(w->hwnd, wid::BtnCancel);
   auto question = ui.waitForMessageBox(20000);
   ASSERT_TRUE(question.has_value());
-  ui.click(question->hwnd, IDNO);  // stays
-  // This pause lets the No answer be handled before checking that the wizard window still exists.
+  ASSERT_TRUE(answer(ui, *question, IDNO));  // stays
+  // The question is closed by now. This pause gives a wizard that wrongly ends or moves on the time
+  // to do so, before checking that it still exists and shows the same page.
   Sleep(300);
   EXPECT_TRUE(IsWindow(w->hwnd));
+  EXPECT_EQ(UiDriver::textOf(w->hwnd, wid::BtnNext), L"Next >");
+  // With no box left, the next one found is the answer to the second Cancel.
+  EXPECT_FALSE(showsMessageBox(ui));
   ui.click(w->hwnd, wid::BtnCancel);
   question = ui.waitForMessageBox(20000);
   ASSERT_TRUE(question.has_value());
   // Confirming the cancel ends the run with exit code 0, not with an error code.
-  ui.click(question->hwnd, IDYES);
+  EXPECT_TRUE(answer(ui, *question, IDYES));
   EXPECT_EQ(setup.wait(30000).exitCode, 0u);
   EXPECT_TRUE(runner.leftoverTempFolders().empty());
 }
@@ -137,8 +159,11 @@
   auto box = ui.waitForMessageBox(20000);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->message, L"Please choose another folder");
-  ui.click(box->hwnd, IDOK);
+  ASSERT_TRUE(answer(ui, *box, IDOK));
+  // The folder page is also there behind an open box, so it is checked only after the box has
+  // closed and a wizard that wrongly moves on has had the time to do so.
   Sleep(300);
+  EXPECT_FALSE(showsMessageBox(ui));
   EXPECT_TRUE(UiDriver::isVisible(w->hwnd, wid::EInstallDir));
   // Next still reads "Next >", so the wizard did not move on to the ready page, where it would
   // read Install.
@@ -150,7 +175,7 @@
   box = ui.waitForMessageBox(20000);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->message, L"Setup ends here");
-  ui.click(box->hwnd, IDOK);
+  EXPECT_TRUE(answer(ui, *box, IDOK));
   // HALT ends the setup with exit code 9 after its message, unlike a confirmed cancel, which gives
   // 0. The halting folder is never created.
   EXPECT_EQ(setup.wait(30000).exitCode, 9u);
